The tests that hold a tick's kept state against one made afresh leave parts of it out. The plan comparison ignores the warning and the run that the tick advanced, and no scenario starts with a request that must be refused. The local time test claims to cross a day, but none of its start times comes near midnight, and the month, year and day of the year are not compared. Please cover these, including clock steps forward and back over midnight at a year's end, so that a stale kept value fails a test.

The point of these tests is that state kept from one tick to the next must be indistinguishable from state made afresh. That is only as strong as the list of things compared. `ExpectSamePlan` takes two `TickPlan` values, but the only thing it looks at is `writes`. A `TickPlan` also has a `warning`, and a `TickOutcome` also has `ran`, which holds the step, the execution code and the origin of the run. Those are plain values that a reused outcome could carry over by mistake. The caller compares the plan and the records, so such a leftover would go unnoticed.

The scenarios have the same gap. The three cases are a hot extraction, a cold extraction and a cleaning, and all of them start from `{1000, 100, kBasketEmpty}`, which is enough water and beans for a run. None of them is set up to be refused at its start, so comparing the warning alone would mostly compare `kWarningNone` with itself. The comparison needs scenarios in which a warning certainly stands in one tick.

I therefore give each case its own ingredients and the warning expected at its first tick. The refused ones are extractions with exactly one shortage each, so the order in which the selection checks the shortages does not matter. The default cup size is 200 ml, so 100 ml of water is too little and calls for `kWarningWater`. No beans with an empty basket calls for `kWarningBeans`, and a basket of spent grounds calls for `kWarningSpentGrounds`. The three existing cases keep their ingredients and expect `kWarningNone`.

Take the case with 100 ml of water. Today it does not exist, and if it did, a kept outcome holding `kWarningWater` after a fresh one had gone back to `kWarningNone` would still pass. With the new comparison, tick 0 must give `kWarningWater`, and every later tick must give whatever a fresh outcome gives. The refused request is dropped, so the later ticks are probably waiting ones without a warning, but I leave that to the comparison rather than state it as a separate expectation. The supply change at tick 30 takes the water from 100 to 0, so it does not go negative.

The run is compared in its own small helper, because `ran` belongs to the outcome and not to the plan. The warning goes into `ExpectSamePlan`, ahead of the `ASSERT_EQ` on the number of writes, since that assertion leaves the function and would hide a warning that also differs. The three existing runs are what makes the run comparison useful: they advance and then wait, so a step left over from the last advancing tick would show.

I considered giving the refused requests a test of their own. It would repeat the whole loop, including the tick time, the supply change and the pair of `ControllerTick` calls, only to vary the starting records. Extending the table keeps one loop. With six cases, a message that says only the tick is ambiguous, so each case also sets a scoped trace with its name, which covers the failures inside the helpers.

The local time test has a comparable hole. Its comment promises a minute, an hour and a day, but the two start times are 00:58:30 UTC on the days of the summer time changes, and 200 ticks last little more than three minutes. In this zone those starts are 01:58:30 and 02:58:30 local time, so midnight is never reached. `tm_mday` and `tm_wday` are compared, yet they stay constant within each start, and `tm_mon`, `tm_year` and `tm_yday` are not compared at all.

A start shortly before a new year moves all of those fields at once. The year 2027 begins in this zone at 23:00:00 UTC, which is 1798758000. The clock steps matter too, because the conversion is meant to be kept within a minute, and a step is most interesting when it leaves that minute. From the present starts, the step forward goes from 120 to 125 seconds after the start, and the step back goes from 154 to 151. The minutes turn at 30, 90 and 150 seconds, so both steps stay inside one minute.

That fixes the two new starts. Beginning 123 seconds before the new year, the step forward goes from 23:59:57 to 00:00:02 and never visits midnight itself. Beginning 153 seconds before it, the clock reaches 00:00:01 and then steps back to 23:59:58 of the old year, then passes midnight again. A kept time reused there would give a wrong day, month and year, and the three added field comparisons would report it next to the existing ones.

The expected times still come from `LocalTime`, so the only number I have to get right by hand is the new year's second. The two existing starts stay, since they cover the summer time changes. None of this asks the program for anything new: the reusing `ControllerTick` is documented as the same tick in place of what the outcome held, and these checks hold it to that for the warning and the run as well.

@@ -17,7 +17,14 @@
 
 namespace {
 
+void ExpectSameRun(const StepTaken& kept, const StepTaken& fresh, int tick) {
+    EXPECT_EQ(kept.step, fresh.step) << "tick " << tick;
+    EXPECT_EQ(kept.code, fresh.code) << "tick " << tick;
+    EXPECT_EQ(kept.origin, fresh.origin) << "tick " << tick;
+}
+
 void ExpectSamePlan(const TickPlan& kept, const TickPlan& fresh, int tick) {
+    EXPECT_EQ(kept.warning, fresh.warning) << "tick " << tick;
     ASSERT_EQ(kept.writes.size(), fresh.writes.size()) << "tick " << tick;
     for (std::size_t i = 0; i < kept.writes.size(); ++i) {
         const FileImage& a = kept.writes[i];
@@ -31,18 +38,31 @@
 
 // Runs whose plans change shape from tick to tick (a hot run's heating writes no progress, its
 // last step writes the ingredient file twice) and then wait, a supply made between ticks: the
-// outcome kept from tick to tick plans exactly the bytes a fresh one plans.
+// outcome kept from tick to tick plans exactly the bytes a fresh one plans, and tells of the same
+// warning and the same run. So it does after a request refused at its first tick, for each of
+// the reasons a warning gives.
 TEST(KeptTexts, AKeptOutcomePlansTheBytesOfAFreshOne) {
     struct Case {
         const char* name;
         int32_t mode;
         int32_t temperature;
+        IngredientSensingData ingredients;
+        int32_t warning;  // of the first tick
     };
-    for (const Case& c : {Case{"hot", kModeExtract, kHot}, Case{"cold", kModeExtract, kCold},
-                          Case{"cleaning", kModeClean, kHot}}) {
+    const IngredientSensingData full{1000, 100, kBasketEmpty};
+    const Case cases[] = {
+        {"hot", kModeExtract, kHot, full, kWarningNone},
+        {"cold", kModeExtract, kCold, full, kWarningNone},
+        {"cleaning", kModeClean, kHot, full, kWarningNone},
+        {"short of water", kModeExtract, kHot, {100, 100, kBasketEmpty}, kWarningWater},
+        {"short of beans", kModeExtract, kHot, {1000, 0, kBasketEmpty}, kWarningBeans},
+        {"spent grounds", kModeExtract, kCold, {1000, 100, kBasketSpent}, kWarningSpentGrounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerRecords records;
         records.firstTick = 0;
-        records.ingredients = {1000, 100, kBasketEmpty};
+        records.ingredients = c.ingredients;
         records.button.mode = c.mode;
         records.button.temperature = c.temperature;
         TickOutcome kept;
@@ -56,6 +76,10 @@
             ControllerTick(input, records, kept);
             const TickOutcome fresh = ControllerTick(input, records);
             ExpectSamePlan(kept.plan, fresh.plan, tick);
+            ExpectSameRun(kept.ran, fresh.ran, tick);
+            if (tick == 0) {
+                EXPECT_EQ(kept.plan.warning, c.warning) << c.name;
+            }
             EXPECT_EQ(kept.records, fresh.records) << c.name << ", tick " << tick;
             records = kept.records;
         }
@@ -81,16 +105,22 @@
     EXPECT_EQ(text, "800 50 0 0 0 0 0");
 }
 
-// Each second's local time is the C library's, across a minute, an hour, a day, a change to
-// summer time and back, and steps of the clock forward and back.
+// Each second's local time is the C library's, across a minute, an hour, a day, a year, a change
+// to summer time and back, and steps of the clock forward and back, within a minute and over
+// midnight.
 TEST(TickTimes, AreTheLocalTimeOfEachSecond) {
     const char* const previous = std::getenv("TZ");
     const std::string kept = previous != nullptr ? previous : "";
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     // 2026-03-29 00:58:30 UTC, before the change to summer time at 01:00 UTC; and 2026-10-25
-    // 00:58:30 UTC, before the change back.
-    for (const std::time_t start : {std::time_t{1774745910}, std::time_t{1792889910}}) {
+    // 00:58:30 UTC, before the change back. Then the new year of 2027, which begins in this zone
+    // at 23:00:00 UTC: from 123 seconds before it, the step of 5 seconds forward at tick 120
+    // passes over midnight; from 153 seconds before it, the step of 3 seconds back at tick 150
+    // returns to the old year.
+    const std::time_t newYear = 1798758000;
+    for (const std::time_t start : {std::time_t{1774745910}, std::time_t{1792889910},
+                                    newYear - 123, newYear - 153}) {
         TickBuffers buffers;
         std::time_t second = start;
         for (int tick = 0; tick < 200; ++tick) {
@@ -102,6 +132,9 @@
             EXPECT_EQ(got.tm_min, want.tm_min) << second;
             EXPECT_EQ(got.tm_hour, want.tm_hour) << second;
             EXPECT_EQ(got.tm_mday, want.tm_mday) << second;
+            EXPECT_EQ(got.tm_mon, want.tm_mon) << second;
+            EXPECT_EQ(got.tm_year, want.tm_year) << second;
+            EXPECT_EQ(got.tm_yday, want.tm_yday) << second;
             EXPECT_EQ(got.tm_isdst, want.tm_isdst) << second;
             EXPECT_EQ(got.tm_wday, want.tm_wday) << second;
         }
